A base_url in server.json that has no host, such as https://:8443 or https:///mirror, or whose port is not a number from 1 to 65535, is accepted today, and the program builds its addresses on it. Such a value should give the default base address, as other unusable values do.

The comment in read_base_url says that a host is needed, but the condition behind it only asks for the https:// prefix, more than 8 characters, and none of a few forbidden characters. The length shows that something follows the prefix, not that it is a host. For "https://:8443" the prefix matches, the size is 13 and no forbidden character occurs, so the value is returned as the base. interpreter_url then gives callers such as the catalog dialog an address without a host. A port gets no check at all, so "https://localhost:84430" is kept too.

I want to judge the part between the prefix and the first following "/" on its own, because a colon later in the path says nothing about a port. A small helper beside trim_blank can do that and leave the condition readable. A stricter length test would not help, since the length does not tell a host from a port. A regular expression over the whole address would be harder to read than one search for the colon and std::from_chars. Parsing into std::uint16_t also makes the upper limit of 65535 come from the type, so only 0 needs its own test.

Some valid forms need care. In "https://[::1]:8443" the colons inside the brackets belong to the host, so the search for the port has to start at the closing bracket. User information before an "@" may contain a colon as well, so it is skipped first. A colon with nothing after it is legal and means the default port, so "https://localhost:" stays accepted. The explicit size test can go: trailing slashes are already stripped, so a value that still begins with "https://" always has more than 8 characters.

With the new check, "https://:8443" and "https://localhost:84430" both give DEFAULT_BASE_URL, while "https://localhost:8443" is still returned as it stands. Tests should pin down these three, "https:///mirror", port 0, a port with letters in it, the bracketed IPv6 form with a port, and a path that contains a colon. The local test server probably uses an ordinary host and port, which pass.

@@ -7,6 +7,8 @@
  */
 #include "platform/server_address.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,22 @@
 
 std::mutex g_mutex;
 std::optional<std::string> g_base_url;
+
+// Whether `authority`, the part of an address between "https://" and its path, names a host and,
+// if it gives a port, one from 1 to 65535.
+bool has_host_and_valid_port(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 host do not begin the port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0) return false;
+    // An empty port is legal and means the default one.
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+    const char* const end = authority.data() + authority.size();
+    std::uint16_t port = 0;
+    const auto [last, error] = std::from_chars(authority.data() + colon + 1, end, port);
+    return error == std::errc{} && last == end && port != 0;
+}
 
 std::string_view trim_blank(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -42,9 +60,10 @@
     }
     std::string_view base = json["base_url"].get_ref<const std::string&>();
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    // A host is needed, and nothing that would change what the paths
-    // appended to it mean.
-    const bool usable = starts_with_ascii_nocase(base, "https://") && base.size() > 8 &&
+    // A host is needed, a valid port if one is given, and nothing that would
+    // change what the paths appended to it mean.
+    const bool usable = starts_with_ascii_nocase(base, "https://") &&
+                        has_host_and_valid_port(base.substr(8, base.find('/', 8) - 8)) &&
                         base.find_first_of("?# \t\r\n\\") == std::string_view::npos;
     return usable ? std::string(base) : std::string(DEFAULT_BASE_URL);
 }
